After a graphics driver reset, the figure disappears. The frame that runs into the reset is painted without any figure, and a still figure then stays missing until something else causes a repaint. If the renderer cannot be rebuilt at first, a moving figure tries again on every painted frame.

The view should recover by itself, within the same frame where possible. Until it does, both the widget and the grabbed image should keep showing the last picture that fits the current size. Failed rebuilds should be retried at growing intervals, for a still figure too.

The trouble starts where `renderFrame()` calls `m_drawing->draw()`. If that returns false, the function returns false and does nothing more. `paintEvent()` then draws `m_frame` only if `m_frameCurrent` is set, and after a pose change it is not, because the picture is out of date. So one failed draw is enough to paint the widget with its decoration and no figure.

A driver reset probably arrives in exactly this way. `prepareRenderer()` trusts `prepared()`, but a lost context usually comes to light only when something tries to make it current, and that happens inside the draw. `renderFrame()` probably calls `prepareRenderer()` before drawing, so the check passes, the draw fails, and only afterwards does `prepared()` answer false. The present code can rebuild the context, but only on the next paint, grab or show.

For a moving figure the next paint is one tick away, so a successful rebuild costs a single blank frame. A still figure has no such tick. Nothing in the failure path asks for another paint, so the figure stays missing until an unrelated event repaints the widget. That is the worse half of the problem.

The opposite problem appears when the rebuild itself fails. `prepareRenderer()` reaches `prepare()` every time it finds no valid context, with nothing to slow it down. A moving figure therefore tries to make a new context on every painted frame while the driver is still coming back, which is the moment when such attempts are least useful.

The first step is to recover inside the same frame. When the draw fails and `prepared()` now says false, I call `prepareRenderer()` again and draw once more with the same pixels, viewport and sample count. I limit this to one repetition. A loop could hold up the paint for as long as the driver refuses, whereas one extra attempt covers the ordinary reset, where a new context works at once. If the draw fails while the context is still valid, repeating it immediately would gain nothing, so that case goes straight to the wait.

The wait needs a little state: whether one is running, and how long the last one was. I keep both in a single-shot `QTimer` that is a named child of the view. It exists only after a failure, is deleted by the next successful draw, and goes away with the view. A plain `QTimer::singleShot` would be shorter, but several failing paints would queue several repaints, and `prepareRenderer()` could not ask whether a wait is in progress. New data members would also do, but they would mean touching the class declaration for something that rarely happens.

The delay starts at 250 ms and doubles up to 8000 ms, so successive failures wait 250, 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. When the timer fires it only calls `update()`, and the paint that follows makes the attempt. A hidden widget ignores `update()`, so a hidden view does not keep retrying in the background. While the timer is active and there is no valid context, `prepareRenderer()` returns false before it reaches `make()` or `prepare()`, and this is what slows a moving figure down as well.

Not every failure deserves the wait in `prepareRenderer()`. Without OpenGL the function returns before it gets there, so such a machine never starts a timer. If `prepare()` fails but the context is valid afterwards, the shader is the likely culprit. Building the same shader again would give the same answer, and the first check in `prepareRenderer()` already declines to repeat it, so I start the wait only when there is no drawing or `prepared()` is false.

For what is shown in the meantime, I use `m_frame`. A failing draw is meant to leave the image it is given alone, so the last picture survives. The test in `paintEvent()` and `grabFramebuffer()` becomes whether `m_frame` has the size of `pixelSize()`, rather than whether it is current. The pose may be slightly old, or the margin if it has just changed, but that is far better than an empty space. I do not stretch a picture of another size, since that would distort the figure, so after a resize with no successful draw the ground stays transparent.

Testing the size also closes a gap in `grabFramebuffer()`. Suppose a current picture of 100 × 100 pixels exists, the view grows to 120 × 120, and the draw fails while the context stays valid. The present failure branch leaves `m_frameCurrent` true, so the grab allocates a new 120 × 120 image and skips `fill()`, which hands out uninitialised pixels. With the new condition the sizes differ, so the image is always cleared.

Now take a still figure of 100 × 100 pixels whose pose has just been changed by a new cue, with the context lost just before the paint. At present the draw returns false, `m_frameCurrent` is false, and only the decoration is painted. With the change, the second draw in a new context normally succeeds and the new pose appears in that same paint. If the rebuild fails, the previous picture stays up, and a repaint follows 250 ms later without any outside event.

`frameSwapped()` keeps its meaning. It is emitted only when `renderFrame()` returns true, and that still requires a successful draw, so a repaint that falls back on the old picture does not announce a new one. The comment on `renderFrame()` has to change, because it tells callers to look at `m_frameCurrent`, which is no longer how they decide. The overview comment at the top should also mention that a picture stays up while the renderer is rebuilt.

Among the callers, the desktop window checks `rendererReady()` and also paints the result of `grabFramebuffer()`. The signature, size and format of that image stay as they are, and after a successful draw its contents do too. The difference is confined to failures, where a picture of the right size is now returned instead of an empty one. A view that is hidden and used only through grabs gets no benefit from the repaint, but its next grab after the wait makes the attempt itself.

A test should pin down five things, ideally with a drawing that can be told to fail. A draw that loses its context once must still yield a new picture in the same paint. A lasting failure must leave the old picture in both the widget and the grab, and a size change during it must give a transparent grab. Repeated paints during a wait must not call `prepare()` again, and a success must bring the next delay back to 250 ms. Injecting such a drawing probably needs a seam that does not exist yet, so at the least the ordinary paint and grab tests have to pass unchanged.

@@ -3,8 +3,9 @@
  * tick samples the playing clip, blends it with the pose the last change left behind and applies
  * the result to the rig, which only marks the picture as out of date. The drawing itself waits for
  * the next paint or grab, where the rig is rendered off screen, kept as an image and reused until
- * pose, size or margin changes. Show, hide and window events decide whether the timer exists at
- * all.
+ * pose, size or margin changes. When the driver loses the context, the last picture stays up while
+ * the GL side is made anew, at growing intervals if that fails. Show, hide and window events
+ * decide whether the frame timer exists at all.
  */
 #include "companion/figure/KavelySceneView.h"
 
@@ -40,6 +41,45 @@
 double eased(double f)
 {
     return f * f * f * (f * (6 * f - 15) + 10);
+}
+
+// The wait after a failure to draw, in milliseconds. It doubles with each failure in a row: a
+// driver may need a moment after a reset, and one that stays away must not be asked at every tick.
+constexpr int firstRetryDelay = 250;
+constexpr int longestRetryDelay = 8000;
+
+const QString retryTimerName = QStringLiteral("kavelyRendererRetry");
+
+// The timer of the view's wait, a child of the view; null unless drawing has failed since the last
+// picture. Its interval is the length of the latest wait.
+QTimer* retryTimer(const QWidget& view)
+{
+    return view.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool waitingForRenderer(const QWidget& view)
+{
+    const QTimer* retry = retryTimer(view);
+    return retry && retry->isActive();
+}
+
+// Has the view repainted after a while, which is what tries again; a still figure has no tick to do
+// it. A wait already running is left alone, so failures in the meantime do not lengthen it.
+void waitForRenderer(QWidget& view)
+{
+    QTimer* retry = retryTimer(view);
+    if (!retry) {
+        retry = new QTimer(&view);
+        retry->setObjectName(retryTimerName);
+        retry->setSingleShot(true);
+        retry->setInterval(firstRetryDelay);
+        QObject::connect(retry, &QTimer::timeout, &view, qOverload<>(&QWidget::update));
+    } else if (retry->isActive()) {
+        return;
+    } else {
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryDelay));
+    }
+    retry->start();
 }
 
 struct OpenGLSupport {
@@ -255,19 +295,26 @@
 {
     if (m_drawing && m_drawing->prepared())
         return m_drawing->ready();
-    // No context yet, or the driver lost it (a reset): start over with a new one.
+    // No context yet, or the driver lost it (a reset): start over with a new one, unless the last
+    // attempt failed only a moment ago.
     m_frameCurrent = false;
-    if (!openGLAvailable())
+    if (!openGLAvailable() || waitingForRenderer(*this))
         return false;
     if (!m_drawing)
         m_drawing = KavelyFigureDrawing::make();
     // A software rasteriser draws in threads of its own, a frame at a time; in three parts the
     // figure's triangles are set up on this thread while those threads already fill pixels.
-    return m_drawing && m_drawing->prepare(m_rig, surfaceFormat(), openGLSupport().software ? 3 : 1);
-}
-
-// Returns true only when a new picture was made. False can also mean that the present one still
-// fits, so callers look at `m_frameCurrent` to learn whether there is something to show.
+    if (m_drawing && m_drawing->prepare(m_rig, surfaceFormat(), openGLSupport().software ? 3 : 1))
+        return true;
+    // With a valid context it was the shader that failed, and it would fail again.
+    if (!m_drawing || !m_drawing->prepared())
+        waitForRenderer(*this);
+    return false;
+}
+
+// Returns true only when a new picture was made. False means that the present one still fits or
+// that drawing failed. Either way `m_frame` keeps the last picture, and callers show it as long as
+// it has the view's size: after a failure an older pose is better than no figure.
 bool KavelySceneView::renderFrame()
 {
     const QSize pixels = pixelSize();
@@ -281,8 +328,18 @@
     // height 100 and margin 10 it is 89, which leaves 10 rows below, or 20 pixels at a ratio of 2.
     const QRect viewport(int(std::lround(figure.x() * ratio)), int(std::lround((height() - figure.bottom() - 1) * ratio)),
                          int(std::lround(figure.width() * ratio)), int(std::lround(figure.height() * ratio)));
-    if (!m_drawing->draw(m_rig, pixels, viewport, surfaceFormat().samples(), m_frame))
-        return false;
+    const int samples = surfaceFormat().samples();
+    bool drawn = m_drawing->draw(m_rig, pixels, viewport, samples, m_frame);
+    // A reset may come to light only when the context is made current, after prepareRenderer() has
+    // found it valid. The picture is then drawn in a new context at once, but only one more time.
+    if (!drawn && !m_drawing->prepared() && prepareRenderer())
+        drawn = m_drawing->draw(m_rig, pixels, viewport, samples, m_frame);
+    if (!drawn) {
+        waitForRenderer(*this);
+        return false;
+    }
+    // The next failure starts again from the shortest wait.
+    delete retryTimer(*this);
     m_frame.setDevicePixelRatio(ratio);
     m_frameCurrent = true;
     return true;
@@ -291,11 +348,13 @@
 QImage KavelySceneView::grabFramebuffer()
 {
     renderFrame();
+    const QSize pixels = pixelSize();
+    const bool fits = m_frame.size() == pixels;
     // Works on a copy, so the decoration painted below does not end up in the kept picture.
-    QImage image = m_frame.size() == pixelSize() ? m_frame.copy() : QImage(pixelSize(), QImage::Format_ARGB32_Premultiplied);
-    // Without a current picture the image holds old or uninitialised pixels; clearing them leaves
+    QImage image = fits ? m_frame.copy() : QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Without a picture of this size the image holds uninitialised pixels; clearing them leaves
     // the decoration on a transparent ground.
-    if (!m_frameCurrent)
+    if (!fits)
         image.fill(Qt::transparent);
     image.setDevicePixelRatio(devicePixelRatioF());
     if (m_decoration) {
@@ -310,7 +369,8 @@
 {
     const bool drawn = renderFrame();
     QPainter painter(this);
-    if (m_frameCurrent)
+    // While drawing fails this is the last picture that succeeded; one of another size is left out.
+    if (m_frame.size() == pixelSize())
         painter.drawImage(QPointF(0, 0), m_frame);
     if (m_decoration) {
         painter.setRenderHint(QPainter::Antialiasing);
